When the code under test stops taking input, the scripted keyboard's failure only says that "the waiting key" was not taken. It says so even when a mouse report is waiting, and it gives no hint how far the script got. The failure should say whether a key or a mouse report is stuck, how many steps are still queued, and what the next one is, so that a stalled script can be located.

When the run-dry limit is reached with failOnDry_ set, onIdle records one of two failures. If hasPendingInput() is false, the message says that the script ran dry after the last step, and that is enough to find the place. If it is true, the message is always "the code polled N times without taking the waiting key". The weakness is in this second case. hasPendingInput() also counts a mouse report that has not been taken, so a click that a window ignores is reported as a key. Nothing in the text relates the stall to a position in the script either. Tests chain many steps, for example type("2") followed by two enters and an escape, and one limit and one fixed sentence do not tell them apart.

The BIOS already offers mouseWaits(), which is const and tells whether the oldest mouse report is next to be taken. That is enough to choose the word. takeMouse() would also give the report's cell, but it removes the report from the BIOS, and a diagnostic should not change the state that a test may inspect after catching RanDry. For the position I use script_ itself: its size and its front are exactly what the code never reached. Naming the stuck step itself would require remembering the last delivered one in a new member, which means a change to the class declaration. The number of queued steps and the next step locate it well enough.

The description of a step goes into a file-local describeStep. Step is a private alias of the class, so a free function cannot name it, but a template can deduce it. It checks the variant's alternatives in turn, as deliver does. The packed uint32_t is split into entry and shift flags, because 0x1C0D02 would mean little to a reader. Input-method text is given by its length only, since its bytes are Shift-JIS and would probably be garbled in a test log. A probe has nothing to show, so it is simply called a probe.

Take a limit of 10000, an untaken enter and one queued step from type("2"). Today the failure reads "the code polled 10000 times without taking the waiting key". With the new lines the same text continues with "; steps still queued: 1, next character 0x32 with modifiers 0". For an untaken click with nothing behind it, today's text is the same sentence about a key, while the new one ends in "waiting mouse report; steps still queued: 0". The front of script_ is read only when the script is not empty.

The key message keeps its present wording as a prefix, so a check for that substring still matches. The ran-dry message, the throw and the setFailOnDry(false) path are unaffected. A test should catch RanDry and pin down the recorded text for a stuck key with a step behind it, and for a stuck click with an empty script. One case with an ibm step next in the script would also cover the split of entry and flags.

@@ -3,12 +3,43 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "keyboard/keyboard.h"
 #include "ui/function_keys.h"
 
 namespace zztest {
+
+namespace {
+
+// Names a step for a failure message. A template, since the step type is private to the class.
+template <typename Step>
+std::string describeStep(const Step& step) {
+  std::ostringstream out;
+  out << std::hex << std::showbase;
+  if (auto* s = std::get_if<platform::HostKeyStroke>(&step)) {
+    if (s->key == platform::HostKey::character)
+      out << "character " << int{s->character};
+    else
+      out << "host key " << static_cast<int>(s->key);
+    out << " with modifiers " << int{s->modifiers};
+  } else if (auto* k = std::get_if<platform::Pc98Key>(&step)) {
+    out << "PC-9800 scan code " << int{k->scan} << " with shift status " << int{k->shift};
+  } else if (auto* t = std::get_if<std::string>(&step)) {
+    out << std::dec << "input-method text of " << t->size() << " bytes";
+  } else if (auto* m = std::get_if<platform::MouseReport>(&step)) {
+    out << std::dec << "mouse report at " << m->x << ", " << m->y;
+  } else if (auto* packed = std::get_if<uint32_t>(&step)) {
+    out << "IBM entry " << (*packed >> 8) << " with shift flags " << (*packed & 0xFF);
+  } else {
+    out << "probe";
+  }
+  return out.str();
+}
+
+}  // namespace
 
 // Queues test input as steps and feeds them to a keyboard BIOS from its idle hook, so the code
 // under test drives the script by polling. The queueing methods return the object for chaining and
@@ -156,7 +187,11 @@
   ranDry_ = true;
   if (failOnDry_) {
     if (bios_->hasPendingInput()) {
-      ADD_FAILURE() << "the code polled " << dryLimit_ << " times without taking the waiting key";
+      // Pending input may also be a mouse report. The steps left show where the script stopped.
+      const char* untaken = bios_->mouseWaits() ? "mouse report" : "key";
+      const std::string next = script_.empty() ? "" : ", next " + describeStep(script_.front());
+      ADD_FAILURE() << "the code polled " << dryLimit_ << " times without taking the waiting " << untaken
+                    << "; steps still queued: " << script_.size() << next;
     } else {
       ADD_FAILURE() << "the scripted keyboard ran dry: " << dryLimit_ << " polls after the last step";
     }
